The record list tests cover some ways of building a list much better than others. Nodes made one at a time and handed to `RecordListBuilder` through `Append` have no test. Its `AppendNew` is tried with Button and Preferences nodes only, and neither a shortage of memory in mid-list nor a second list after `Release` is covered. The values used as unknown kinds also differ from test to test. Please cover these cases for the builder, cover single nodes of every kind, and hold every function that takes a kind to the same unknown values, so that a linking or ownership mistake shows up here.

The present tests lean towards lists that `CreateRecordList` makes. The builder test asks a Button builder for many nodes, then tries one unknown kind, a builder of no kind, and a Preferences builder whose first block fails. Its comment says that each node is "as AllocRecordNode makes it", yet `AllocRecordNode` itself is never put to the test. `Append` is not exercised either, although the header promises that an appended node becomes the tail and is linked both ways.

That gap matters because the two ways of adding a node own memory differently. Nodes from `AllocRecordNode` are heap blocks of their own, whereas nodes from `AppendNew` lie side by side in bulk blocks that the whole list shares. A mistake in linking or releasing can therefore hit one way and leave the other untouched. The test environment counts the two sorts of block separately, so the tests can tell which sort leaked.

Unknown kinds are the second weakness. The kind table and `CreateRecordList` are tried with 5 and -1, while the builder and the byte-order conversion are tried with 7 alone. A range check that let -1 through in the conversion, for example, would not be noticed. I want one table, `kUnknownKinds`, holding -1, `kRecordKindCount` (which is 5), 7, `INT32_MIN` and `INT32_MAX`. The first two sit right beside the valid range, and the last two are the extremes of the underlying type.

With a shared table, the `CreateRecordList` cases divide naturally in two. Today five pairs mix bad counts with bad kinds: for instance Event with 0, and kind 5 with 2. Under the new loops each of the five kinds meets 0, -1, -3 and `INT32_MIN`, and each unknown kind meets 1, 2 and 100. The five old pairs are all still among them, so no existing check is lost, and a failure message still names the kind and the count.

The conversion test needs more care, because `ConvertByteOrder` is its own inverse. If I converted the node once for each unknown value and compared only at the end, two wrongful conversions would cancel out. So I compare after every call. I also fill the whole Clock payload instead of eight bytes. At present a wrongful swap beyond the eighth byte would pass, since only bytes 1 to 8 are compared. Those eight values stay the same in the new fill, and the rest of the payload simply continues the count.

A single node is best treated as a list of one. For every kind I take a node from `AllocRecordNode`, expect one live heap block and no bulk block, and run `CheckClearedList` with a count of 1. Releasing it must bring the heap count back to 0. A companion test expects no node for the unknown kinds, and none for each valid kind when the next allocation fails.

The shared walk deserves one sharper check as well. After the payloads have been filled, its last loop compares `kind`, `next`, `previous` and `recordId`, but not `reserved`. In the header `reserved` is the last field, so it is the one nearest to the payload and the likeliest to be hit by a payload that starts too early. Comparing it with 0 there strengthens every test that uses the walk. I also run the walk on the small Button list, whose three heap blocks are only counted today.

For `Append` I use a default builder and four Update nodes. After each call the node's `next` must be null and its `previous` must be the node appended just before it, or null for the first. When the list is released, the walk must return the same four pointers in the same order. With the list released, four heap blocks stay live until it is reset; with the builder let go instead, the count is already 0 when its scope ends.

The existing Button case makes 3000 nodes from a guess of 10, and that is enough to force several blocks. I would not repeat that number for every kind, because Event records are 48980 bytes each and 3000 of them would take well over 100 MB. Twenty nodes from a guess of 3 are enough, since the guess is still too low and the Event case stays at about 1 MB. I do not assert an exact number of blocks there, because a block may be rounded up and hold more nodes than the guess. At least one bulk block and no heap block is what I can safely expect. The same heap count of 0 belongs in the 3000-node case too.

Running out of memory later in a list is a different situation from failing on the first block, because there are already nodes to lose. For that I make one Preferences node, arm the next allocation to fail, and keep calling `AppendNew` until it returns null. The first block may have spare room, so I count the nodes instead of assuming how many fit. A limit of 100000 keeps the loop finite if the failure never shows.

After that failure the number of bulk blocks must still be 1. The next call must succeed and bring it to 2, and the released list must hold every node made before the failure plus the new one, correctly linked. If the failed call broke the tail pointer, the walk would report a wrong link or a wrong count.

Reuse after `Release` rests on a detail in the header: `Release` forgets the current block as well as the list. Suppose a Button builder expects 100 nodes, makes 3 and releases them. Its block still has room for 97 more. If the builder went on using that block, the next 2 nodes would sit in memory owned by the first list, and releasing that list would leave them dangling.

The test for this makes exactly those 3 and then 2 nodes. It expects one bulk block after the first list and two after the second, then releases the first list and expects one block to remain. Only then does it walk the second list, so nodes that depended on the first list's memory would be read after it was freed. A second `Release` straight after the first must give null, and so must `Release` on builders that never made a node.

I leave one combination out: `Append` and `AppendNew` used on the same builder. The header does not forbid it, but whether releasing such a mixed list is meant to work still has to be checked in the implementation, so I would not fix it in a test now. No production code has to change, because each expectation follows from the header's comments or from what the existing tests already rely on.

@@ -1,4 +1,5 @@
-// Record kinds, record lists, record buffers and the byte-order rule.
+// Record kinds, single nodes, record lists and their builder, record buffers
+// and the byte-order rule.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Values that are none of the five kinds: the two next to the valid ones, one
+// further on and the ends of the range.
+constexpr RecordKind kUnknownKinds[] = {
+    static_cast<RecordKind>(-1),        static_cast<RecordKind>(kRecordKindCount),
+    static_cast<RecordKind>(7),         static_cast<RecordKind>(INT32_MIN),
+    static_cast<RecordKind>(INT32_MAX),
+};
 
 class RecordListTest : public ::testing::Test {
  protected:
@@ -44,22 +53,23 @@
     EXPECT_EQ(info->recordSize, row.size) << row.name;
     EXPECT_EQ(info->payloadRoom, row.room) << row.name;
   }
-  EXPECT_EQ(KindInfoOf(static_cast<RecordKind>(5)), nullptr);
-  EXPECT_EQ(KindInfoOf(static_cast<RecordKind>(-1)), nullptr);
+  for (const RecordKind kind : kUnknownKinds) {
+    EXPECT_EQ(KindInfoOf(kind), nullptr) << static_cast<int32_t>(kind);
+  }
 }
 
 TEST_F(RecordListTest, NoListForACountBelowOneOrAnUnknownKind) {
-  const struct {
-    RecordKind kind;
-    int32_t count;
-  } cases[] = {
-      {RecordKind::Event, 0},           {RecordKind::Clock, -3},
-      {RecordKind::Button, INT32_MIN},  {static_cast<RecordKind>(5), 2},
-      {static_cast<RecordKind>(-1), 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CreateRecordList(c.kind, c.count), nullptr)
-        << "kind " << static_cast<int>(c.kind) << " count " << c.count;
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    for (const int32_t count : {0, -1, -3, INT32_MIN}) {
+      EXPECT_EQ(CreateRecordList(static_cast<RecordKind>(k), count), nullptr)
+          << "kind " << k << " count " << count;
+    }
+  }
+  for (const RecordKind kind : kUnknownKinds) {
+    for (const int32_t count : {1, 2, 100}) {
+      EXPECT_EQ(CreateRecordList(kind, count), nullptr)
+          << "kind " << static_cast<int32_t>(kind) << " count " << count;
+    }
   }
 }
 
@@ -143,8 +153,36 @@
     EXPECT_EQ(nodes[i]->next, i + 1 < nodes.size() ? nodes[i + 1] : nullptr) << i;
     EXPECT_EQ(nodes[i]->previous, i > 0 ? nodes[i - 1] : nullptr) << i;
     EXPECT_EQ(nodes[i]->recordId, 0u) << i;
+    EXPECT_EQ(nodes[i]->reserved, 0u) << i;
   }
   return nodes;
+}
+
+// A node made on its own is a list of one: cleared, with its whole payload
+// room, in one heap block that goes back with it.
+TEST_F(RecordListTest, SingleNodeOfEveryKindIsAListOfOneInItsOwnBlock) {
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<RecordKind>(k);
+    RecordListPtr node(AllocRecordNode(kind));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(env_.LiveBlocks(), 1);
+    EXPECT_EQ(env_.LiveBulkBlocks(), 0);
+    CheckClearedList(node.get(), kind, 1);
+    node.reset();
+    EXPECT_EQ(env_.LiveBlocks(), 0);
+  }
+}
+
+TEST_F(RecordListTest, NoSingleNodeForAnUnknownKindOrWithoutMemory) {
+  for (const RecordKind kind : kUnknownKinds) {
+    EXPECT_EQ(AllocRecordNode(kind), nullptr) << static_cast<int32_t>(kind);
+  }
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    env_.FailAllocationAt(1);
+    EXPECT_EQ(AllocRecordNode(static_cast<RecordKind>(k)), nullptr) << k;
+    EXPECT_EQ(env_.LiveBlocks(), 0) << k;
+  }
 }
 
 // A list of many large nodes (a full Event database) is made in one block
@@ -164,6 +202,7 @@
   RecordListPtr small(CreateRecordList(RecordKind::Button, 3));
   EXPECT_EQ(env_.LiveBulkBlocks(), 0);
   EXPECT_EQ(env_.LiveBlocks(), 3);
+  CheckClearedList(small.get(), RecordKind::Button, 3);
 }
 
 // Without its block a large list is made node by node; memory running out
@@ -194,6 +233,7 @@
       RecordListBuilder builder(RecordKind::Button, 10);  // a low guess: several blocks
       for (int i = 0; i < 3000; ++i) ASSERT_NE(builder.AppendNew(), nullptr) << i;
       EXPECT_GT(env_.LiveBulkBlocks(), 1);
+      EXPECT_EQ(env_.LiveBlocks(), 0);
       if (release) {
         list = builder.Release();
         CheckClearedList(list.get(), RecordKind::Button, 3000);
@@ -203,10 +243,14 @@
     EXPECT_EQ(env_.LiveBulkBlocks(), 0);
   }
 
-  RecordListBuilder unknown(static_cast<RecordKind>(7), 100);
-  EXPECT_EQ(unknown.AppendNew(), nullptr);
+  for (const RecordKind kind : kUnknownKinds) {
+    RecordListBuilder unknown(kind, 100);
+    EXPECT_EQ(unknown.AppendNew(), nullptr) << static_cast<int32_t>(kind);
+    EXPECT_EQ(unknown.Release(), nullptr) << static_cast<int32_t>(kind);
+  }
   RecordListBuilder plain;
   EXPECT_EQ(plain.AppendNew(), nullptr);
+  EXPECT_EQ(plain.Release(), nullptr);
 
   // A block that cannot be had: no node; the next call tries again.
   RecordListBuilder failing(RecordKind::Preferences, 1);
@@ -216,6 +260,92 @@
   RecordListPtr list = failing.Release();
   CheckClearedList(list.get(), RecordKind::Preferences, 1);
   EXPECT_EQ(env_.LiveBulkBlocks(), 1);
+}
+
+// Nodes of every size lie side by side in their blocks without touching one
+// another, and each new node is the tail.
+TEST_F(RecordListTest, BuilderMakesClearedNodesOfEveryKind) {
+  constexpr int kCount = 20;
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<RecordKind>(k);
+    RecordListBuilder builder(kind, 3);  // a low guess
+    for (int i = 0; i < kCount; ++i) {
+      const RecordNode* node = builder.AppendNew();
+      ASSERT_NE(node, nullptr) << i;
+      EXPECT_EQ(node->next, nullptr) << i;
+    }
+    EXPECT_GE(env_.LiveBulkBlocks(), 1);
+    EXPECT_EQ(env_.LiveBlocks(), 0);
+    RecordListPtr list = builder.Release();
+    CheckClearedList(list.get(), kind, kCount);
+  }
+}
+
+// A later block that cannot be had: the nodes made before stay linked, and
+// the next call goes on behind them.
+TEST_F(RecordListTest, BuilderKeepsItsNodesWhenALaterBlockCannotBeHad) {
+  constexpr size_t kTooMany = 100000;  // far more than the first block holds
+  RecordListBuilder builder(RecordKind::Preferences, 1);
+  ASSERT_NE(builder.AppendNew(), nullptr);
+  size_t made = 1;
+  env_.FailAllocationAt(1);
+  while (made < kTooMany && builder.AppendNew() != nullptr) ++made;
+  ASSERT_LT(made, kTooMany);
+  EXPECT_EQ(env_.LiveBulkBlocks(), 1);
+
+  ASSERT_NE(builder.AppendNew(), nullptr);
+  EXPECT_EQ(env_.LiveBulkBlocks(), 2);
+  RecordListPtr list = builder.Release();
+  CheckClearedList(list.get(), RecordKind::Preferences, made + 1);
+}
+
+// A builder goes on after Release: the nodes that follow are a list of their
+// own, in a block of their own though the first one had room left, so that
+// the first list can be released while the second lives.
+TEST_F(RecordListTest, BuilderStartsAnotherListAfterRelease) {
+  RecordListBuilder builder(RecordKind::Button, 100);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(builder.AppendNew(), nullptr) << i;
+  RecordListPtr first = builder.Release();
+  EXPECT_EQ(builder.Release(), nullptr);
+  CheckClearedList(first.get(), RecordKind::Button, 3);
+  EXPECT_EQ(env_.LiveBulkBlocks(), 1);
+
+  for (int i = 0; i < 2; ++i) ASSERT_NE(builder.AppendNew(), nullptr) << i;
+  EXPECT_EQ(env_.LiveBulkBlocks(), 2);
+  first.reset();
+  EXPECT_EQ(env_.LiveBulkBlocks(), 1);
+  RecordListPtr second = builder.Release();
+  CheckClearedList(second.get(), RecordKind::Button, 2);
+}
+
+// Append takes nodes made one at a time: each becomes the tail, and all go
+// with the list, whether it is released or its builder is let go.
+TEST_F(RecordListTest, AppendedNodesBecomeTheTailAndGoWithTheList) {
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "list released" : "builder let go");
+    RecordListPtr list;
+    {
+      RecordListBuilder builder;
+      std::vector<RecordNode*> appended;
+      for (int i = 0; i < 4; ++i) {
+        RecordNode* node = AllocRecordNode(RecordKind::Update);
+        ASSERT_NE(node, nullptr) << i;
+        builder.Append(node);
+        EXPECT_EQ(node->next, nullptr) << i;
+        EXPECT_EQ(node->previous, appended.empty() ? nullptr : appended.back()) << i;
+        appended.push_back(node);
+      }
+      EXPECT_EQ(env_.LiveBlocks(), 4);
+      if (release) {
+        list = builder.Release();
+        EXPECT_EQ(CheckClearedList(list.get(), RecordKind::Update, 4), appended);
+      }
+    }
+    EXPECT_EQ(env_.LiveBlocks(), release ? 4 : 0);
+    list.reset();
+    EXPECT_EQ(env_.LiveBlocks(), 0);
+  }
 }
 
 struct ByteOrderCase {
@@ -275,12 +405,17 @@
 TEST_F(RecordListTest, NodeOfAnUnknownKindIsNotConverted) {
   RecordListPtr node(CreateRecordList(RecordKind::Clock, 1));
   ASSERT_NE(node, nullptr);
-  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::memcpy(node->payload(), bytes.data(), bytes.size());
-  node->kind = static_cast<RecordKind>(7);
-  ConvertByteOrder(node.get());
+  const uint32_t room = KindInfoOf(RecordKind::Clock)->payloadRoom;
+  Bytes bytes(room);
+  for (uint32_t i = 0; i < room; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(node->payload(), bytes.data(), room);
+  // Compared after every call: two conversions would cancel out.
+  for (const RecordKind kind : kUnknownKinds) {
+    node->kind = kind;
+    ConvertByteOrder(node.get());
+    EXPECT_EQ(Bytes(node->payload(), node->payload() + room), bytes) << static_cast<int32_t>(kind);
+  }
   node->kind = RecordKind::Clock;
-  EXPECT_EQ(Bytes(node->payload(), node->payload() + 8), bytes);
 }
 
 TEST_F(RecordListTest, RecordBufferTakesTheLow16BitsOfTheSize) {
